When something goes wrong around the on-screen keyboard, the player or maintainer gets little or no explanation. A typed character that cannot be queued vanishes and still uses up a one-character shift. Enter does nothing, without a word, when the start control is absent. A keyboard image too small for some states is accepted silently, and a missing one is never tied to the invisible keyboard. Please have each of these failures explained on stderr, and keep the shift when the character was lost. The program should carry on, and successful key presses should behave as now.

I start with the one failure that damages state. After a key has been tracked, `KeyboardPenDown` calls `platform::PushProgramKeyDown(hit.code, hit.code)` for codes of 6 and above and ignores what it returns. That function is declared to return a `bool`, and its header says the result is false when even dropping the oldest key leaves no room. The code then goes on to `PressModifier(hit.code)` whether or not the character was queued.

That matters because of what `PressModifier` does with a character. Its comment says that a character ends a latched shift. So when the push fails, the player loses the letter and the shift that was meant for it, and the retry comes out unshifted. The click at the touch has already sounded by then, so nothing tells the player that this press differed from a good one.

Take a press under a latched shift whose `hit.code` is 0x51, the capital Q. If the push returns false today, no key arrives, `PressModifier(0x51)` still runs, and the latch is cleared. Pressing the same key again then yields the lower-case letter. With the new lines, `TypeKey` writes one line naming the key index, the state and the code 0x51, and returns false. `KeyboardPenDown` then returns before `PressModifier`, so the second press is still looked up as 0x51.

I put the decision in `KeyboardPenDown` and not in `PressModifier`. `PressModifier` receives only a code, it is called directly in the keyboard test, and it has no idea whether anything was queued. Passing it a success flag would change a declared signature for no gain. The condition `hit.code >= 6 && !TypeKey(hit)` also keeps the control codes out of the new path, because for them the first half is false and they reach `PressModifier` as before.

Returning early also skips whatever redrawing `PressModifier` does for a character. I consider that safe. The state has not changed, so there is no different keyboard picture to show, and `TrackKey` probably puts the normal look back by itself once the pen rises. I do not retry the push either, since its header says it already makes room by dropping an older key. A loop at this point could hold up the form for no good reason.

The second failure is Enter. The present line selects the control only when `start` is not null, and otherwise the function simply returns. From the outside, a form without control 1201 looks just like a press whose pen was lifted off the key. The null case is the right moment to speak, because the pen has been lifted on the key and the player clearly meant to start.

`ReportNoStartControl` separates two causes that need different repairs. Either no form is active at all, or the active form has an id but lacks the control. For a form with id 1200, the message is "keyboard: Enter ignored, form 1200 has no control 1201". I check the pointer from `GetActiveForm` before reading `id`, since a missing form is one of the situations being explained. When the control does exist, `SelectControl(start)` is called just as it is now.

The third failure is the image. `ResetKeyboard` stores whatever `screen::LoadImage` returns and then draws. By its header, `LoadImage` already prints one line when the file is missing or cannot be decoded, so this case is not entirely silent. But that line concerns a file, while the consequence is a keyboard that nobody can see and whose keys still respond. `LoadKeyboardImage` adds that consequence together with the path, and still returns null.

An image that loads but is too small gets no explanation at all today. The pictures lie one below another, and the last one starts at row 602 and is 86 rows high, so a complete image measures at least 240 by 688. A shorter file passes the null check, and the gap would only be noticed when the player changes to a state whose picture is not there. Checking at load time brings the fault forward to the moment when the cause is still obvious.

An image of 240 by 344 makes a good example. The present lines accept it and say nothing. With the new check, states 0 and 1 pass, because the pressed picture of state 1 ends exactly at row 344 and `PictureInside` compares with `<=`. States 2 and 3 each get one line saying that both their normal and pressed looks are missing. At 240 by 688 there is no output whatsoever.

I considered rejecting a short image by freeing it and returning null. That would take away the states that can be drawn correctly, and it would turn a partial defect into a wholly invisible keyboard. Keeping the surface means that whatever can be drawn today is still drawn. The check is therefore purely a diagnosis, and it reads only the surface's `w` and `h` fields.

For the output I use `std::fprintf(stderr, ...)`, which matches the way `LoadImage` announces its own failures. The `ReportError` hook in the forms header is the other candidate, but its comment says that nothing is shown, which would defeat the purpose. Each message starts with "keyboard:" so that it can be told apart from the image loader's line. `StateNames` turns a bare state number into words that somebody looking at the image can follow.

Repetition stays limited. A surface that loads is kept, so the size check runs once after a successful load and not at every reset. A failed load leaves `keyboardImage` null, so the next `ResetKeyboard` tries again, as it does today, and explains itself again if it fails again. I say so in the comment on the variable, because the old wording mentioned only the successful case. The comment above `PressModifier` likewise needs to say that a lost character does not get there.

A test should pin down the lost character first: with a latched shift and a push that fails, `Keyboard.shift` and `Keyboard.latch` keep their values, and the next lookup gives the shifted code. Filling the queue so that no key can be dropped probably takes some arrangement, so that setup still has to be checked. Beyond that, Enter without the start control must return normally and queue no selection, and a successful character must still end the latched shift. The exact message wording is better left loose in tests, apart from the control number.

@@ -4,10 +4,15 @@
  * selects the start control or pushes the key's code and lets PressModifier update the state. The
  * shared Keyboard state gives the position and chooses both the code a key yields and the picture
  * drawn. ResetKeyboard has to run first, because it loads the image that the drawing needs.
+ *
+ * A missing or short image, a character that could not be queued and an Enter without a start
+ * control are each explained on stderr. The program goes on after all of them.
  */
 #include "game/keyboard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "audio/sound.h"
 #include "platform/script.h"
@@ -26,9 +31,69 @@
 constexpr uint16_t StartButton = 1201;
 constexpr uint32_t TrackPause = 10;
 
-// Stays null until ResetKeyboard loads it, and is then kept for later resets. The drawing
-// functions here do nothing while it is null.
+// Stays null until ResetKeyboard loads it, and is then kept for later resets. After a failed load
+// it is still null and the next reset tries again. The drawing functions here do nothing while it
+// is null.
 SDL_Surface* keyboardImage = nullptr;
+
+// What the messages call the states, indexed by KeyboardStateIndex.
+constexpr const char* StateNames[4] = {"Latin", "Latin shifted", "alternate", "alternate shifted"};
+
+// Whether the whole keyboard picture with this top left corner lies within the image.
+bool PictureInside(const SDL_Surface* image, int16_t pictureX, int16_t pictureY) {
+    return pictureX + KeyboardWidth <= image->w && pictureY + KeyboardHeight <= image->h;
+}
+
+// Writes one line for each state whose pictures the image is too small to hold. The last picture
+// starts at row 602 and is 86 high, so a complete image has at least 240 by 688 pixels. One of
+// 240 by 344 holds states 0 and 1 and gets a line each for states 2 and 3.
+void ReportMissingPictures(const SDL_Surface* image, const char* path) {
+    for (int i = 0; i < 4; ++i) {
+        const KeyboardPicture& picture = KeyboardPictures[i];
+        const bool normal = PictureInside(image, picture.normalX, picture.normalY);
+        const bool pressed = PictureInside(image, picture.pressedX, picture.pressedY);
+        if (normal && pressed) continue;
+        const char* missing = "normal and pressed";
+        if (normal) missing = "pressed";
+        if (pressed) missing = "normal";
+        std::fprintf(stderr, "keyboard: %s is %d x %d, too small for the %s look of state %d (%s)\n",
+                     path, image->w, image->h, missing, i, StateNames[i]);
+    }
+}
+
+// Null when the image cannot be loaded. LoadImage names the fault in the file; the line here says
+// what it means for the player. A short image is reported but kept, since the states that it does
+// hold can still be drawn.
+SDL_Surface* LoadKeyboardImage() {
+    const std::string path = runtime::DataFilePath(KeyboardImageFile);
+    SDL_Surface* image = screen::LoadImage(path.c_str());
+    if (image == nullptr) {
+        std::fprintf(stderr, "keyboard: not drawn without %s; its keys still work\n", path.c_str());
+        return nullptr;
+    }
+    ReportMissingPictures(image, path.c_str());
+    return image;
+}
+
+// Explains an Enter that had nothing to select: no form at all, or a form without the control.
+void ReportNoStartControl() {
+    const runtime::Form* form = runtime::GetActiveForm();
+    if (form == nullptr) {
+        std::fprintf(stderr, "keyboard: Enter ignored, no form is active\n");
+        return;
+    }
+    std::fprintf(stderr, "keyboard: Enter ignored, form %d has no control %d\n", int(form->id),
+                 int(StartButton));
+}
+
+// Sends the key's code on as a key press. False, with one line on stderr, when it could not be
+// queued.
+bool TypeKey(const KeyHit& hit) {
+    if (platform::PushProgramKeyDown(hit.code, hit.code)) return true;
+    std::fprintf(stderr, "keyboard: key %d (%s, code 0x%02X) lost, it could not be queued\n",
+                 hit.key, StateNames[KeyboardStateIndex()], unsigned(hit.code));
+    return false;
+}
 
 // The two parts of the L-shaped Enter key, relative to the keyboard.
 constexpr KeyRectangle EnterParts[2] = {{205, 51, 35, 17}, {216, 34, 24, 17}};
@@ -206,7 +271,7 @@
 }
 
 // Called for typed characters as well as for the control keys, since a character ends a latched
-// shift.
+// shift. KeyboardPenDown leaves the call out for a character that could not be queued.
 void PressModifier(uint8_t code) {
     if (code == KeyEnter) return;
     bool redraw = true;
@@ -243,7 +308,7 @@
     // The position must be set before DrawKeyboard, which draws at Keyboard.x and Keyboard.y.
     Keyboard = KeyboardStateData{x, y, 0, 0, 0};
     if (keyboardImage == nullptr) {
-        keyboardImage = screen::LoadImage(runtime::DataFilePath(KeyboardImageFile).c_str());
+        keyboardImage = LoadKeyboardImage();
     }
     DrawKeyboard();
 }
@@ -267,12 +332,18 @@
         }
         if (!TrackKey(parts, 2, keyboardImage, picture)) return;
         runtime::ControlRecord* start = runtime::GetActiveObjectRecord(StartButton);
-        if (start != nullptr) screen::SelectControl(start);
+        if (start == nullptr) {
+            ReportNoStartControl();
+            return;
+        }
+        screen::SelectControl(start);
         return;
     }
     if (!TrackKey(&hit.rect, 1, keyboardImage, picture)) return;
-    // Control codes below 6 only change the keyboard's state and are not sent on as keys.
-    if (hit.code >= 6) platform::PushProgramKeyDown(hit.code, hit.code);
+    // Control codes below 6 only change the keyboard's state and are not sent on as keys. A
+    // character that was lost must not use up a latched shift, so the state stays as it is and
+    // the same key can be pressed again.
+    if (hit.code >= 6 && !TypeKey(hit)) return;
     // hit.code was looked up before this call, so a character typed under a latched shift is still
     // the shifted one.
     PressModifier(hit.code);
